The module tests count how often the test library starts and exits, but they say nothing about the unload notice that `task.h` promises before a library's exit entry. They also leave unchecked which module a handle belongs to, what its name is, and which resource set `LoadString` reads when a module names one other than its own. Please cover these promises for built-in modules, both for a library freed by its callers and for one released when the program importing it ends. Other platform parts depend on them, and a regression would pass unnoticed.

The header `task.h` makes several promises about modules that these tests do not hold the loader to. `on_unload` is called when a module's last user has ended or freed it, and before the module's exit entry. `module_name`, `resource_set` and `module_of` translate a handle. A `Builtin` may name a resource set, which defaults to the module name. Each promise is short and precise, so each can be pinned with a few checks.

The test helpers explain why these promises slip through. `lib_exit` only increments `lib_exits`, so it cannot tell what happened before it ran. `prog_main` leaves its first parameter unnamed and records just the arguments and the show command, so the program's instance handle is dropped at the one moment when it is certainly valid. The fixture registers KSGOOD and KSBAD without setting `resources`, so every library there falls back to its own name.

Take one concrete case: KSGOOD is loaded and then freed by its last user. With the present `lib_exit`, `lib_exits` goes from 0 to 1. It does so whether the hook ran before the exit entry, ran after it, or did not run at all. The count is correct in all three situations, yet only the first one keeps the promise in the header.

I therefore let the hook append each `HMODULE` to a vector named `unloaded`, and let `lib_exit` copy that vector into `unloaded_at_exit` before it counts. For the same case with handle `a`, both vectors must equal a single-element vector holding `a`. If the hook ran after the exit entry, `unloaded` would still hold `a` but `unloaded_at_exit` would be empty, and the test would fail exactly there.

A single flag set by the hook would be simpler, but it would not say which module was reported, nor how often. That matters when a program ends, because the hook probably reports the program's own module as well as the library it imports. The header gives no order between those two. So in the program test I count how often the library's handle appears and do not compare the whole vector.

Registering the hook needs some care. `task.h` offers no way to remove a function given to `on_unload`, and the neighbouring `on_task_exit` looks like the same kind of additive registration. If `SetUp` added the hook for every test, one unload would be recorded several times, and the expected single entry would be wrong. A function-local static in `SetUp` adds it once per process, which also holds when the tests are repeated in one run. The vectors are cleared in each `SetUp`.

Because the hook stays registered after the fixture is gone, it must not capture the fixture or anything on a test's stack. It touches only a vector at namespace scope, which lives as long as the process. If another suite in the same binary unloads modules later, the vector merely grows, and the next `SetUp` of this fixture empties it.

The unload test loads the library twice and frees it twice. After the first `FreeLibrary` the vector must still be empty, because the other user remains. After the second one, the handle must be there once. This pins both halves of the header's wording, namely that the hook waits for the last user and that it precedes the exit entry.

For a program I record values inside `prog_main`: the name and the module of its instance, the handle that `GetModuleHandle` gives for KSPROG, and the handle of KSGOOD. Asking after the run would be too late, since the modules are released when the task ends. The checks themselves stay in the test body, after `run_until_idle`, where a failure is easier to read. I compare `module_of` with `GetModuleHandle` and not with the instance, because a program's instance handle need not equal its module handle.

For the resource set I add a library KSRES to the fixture whose `resources` is KSTEXTS. The fixture is the right place because `TearDown` already unregisters its modules by name, so KSRES joins that list and is removed even when a check fails. Giving KSGOOD a separate set instead would change the library that the other tests share, and would lose the default case that I also want to check.

The test registers two tables that both contain string 12. Under KSRES the string is "Own text", 8 characters long, and under KSTEXTS it is "Named text", 10 characters long. `LoadString` on the KSRES handle must return 10 and give "Named text". If the lookup went by module name, it would return 8 with the other text. With a table only under KSTEXTS, such a fault would look like any missing string, so the second table makes the cause clear.

The default is checked on KSGOOD, where both `module_name` and `resource_set` should give the module's name. I compare these ignoring case. The fixture probably registers that module in mixed case, and the header says only that lookup ignores case, not which spelling is returned. KSRES, KSTEXTS and KSPROG are registered in capitals, so exact comparison will do for them.

The header also says that an unknown handle gives an empty string. The test asks for the handle that has just been freed, for 0 and for 1234. A freed handle is the interesting one, since a caller may well keep it after the module is gone. I leave out `module_of` for such handles, because its comment does not state a result for an unknown handle and I do not want to fix one by guesswork.

No behaviour of the loader changes, and the existing checks keep their expectations. `std::count` needs `<algorithm>`, and since the recorded handles live in vectors I include `<vector>` directly too, although `task.h` already brings it in. What still has to be confirmed by running the tests is that the instance resolver behind `LoadString` goes through `resource_set`. The field's comment in `Builtin` makes that the only sensible reading, and the new test is what will hold it in place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,10 @@
 int bad_start(HINSTANCE, LPSTR) {
     return 0;
 }
+std::vector<HMODULE> unloaded;         // what the unload hook was told, in order
+std::vector<HMODULE> unloaded_at_exit; // the same as the last library exit entry found it
 int lib_exit(int) {
+    unloaded_at_exit = unloaded;
     return ++lib_exits, 1;
 }
 int answer() {
@@ -28,9 +33,15 @@
 
 std::string ran_args;
 int ran_show = -1;
-int prog_main(HINSTANCE, HINSTANCE, LPSTR args, int show) {
+std::string ran_name;
+HMODULE ran_module = 0, ran_by_name = 0, ran_lib = 0;
+int prog_main(HINSTANCE inst, HINSTANCE, LPSTR args, int show) {
     ran_args = args;
     ran_show = show;
+    ran_name = modules::module_name(inst);
+    ran_module = modules::module_of(inst);
+    ran_by_name = GetModuleHandle("KSPROG");
+    ran_lib = GetModuleHandle("KSGOOD");
     return 0;
 }
 
@@ -39,6 +50,13 @@
         task::attach("TEST");
         modules::set_program_dir(TEST_MODULE_DIR);
         lib_starts = lib_exits = 0;
+        unloaded.clear();
+        unloaded_at_exit.clear();
+        // A hook cannot be taken back, so it is added once for the whole run.
+        [[maybe_unused]] static const bool hooked = [] {
+            modules::on_unload([](HMODULE m) { unloaded.push_back(m); });
+            return true;
+        }();
         auto lib = [](const char* name, modules::LibStartProc start) {
             modules::Builtin b;
             b.name = name;
@@ -51,6 +69,9 @@
         good.exports = {{"ANSWER", 5, reinterpret_cast<FARPROC>(answer)}};
         modules::register_builtin(good);
         modules::register_builtin(lib("KSBAD", bad_start));
+        auto res = lib("KSRES", good_start);
+        res.resources = "KSTEXTS";
+        modules::register_builtin(res);
         modules::Builtin prog;
         prog.name = "KSPROG";
         prog.win_main = prog_main;
@@ -62,7 +83,7 @@
     }
     void TearDown() override {
         task::run_until_idle();
-        for (auto n : {"KSGOOD", "KSBAD", "KSPROG", "KSBROKEN"})
+        for (auto n : {"KSGOOD", "KSBAD", "KSRES", "KSPROG", "KSBROKEN"})
             modules::unregister_builtin(n);
         modules::set_program_dir("");
         task::detach();
@@ -128,6 +149,66 @@
     FreeLibrary(h);
     EXPECT_EQ(LoadString(h, 12, buf, sizeof buf), 0); // the module is gone
     resources::unregister_module("KSGOOD");
+}
+
+// KSRES names another resource set than its own name: its strings come from that one.
+TEST_F(Modules, LoadStringReadsTheResourceSetAModuleNames) {
+    static const char own[] = "Own text", named[] = "Named text";
+    static const resources::Resource own_table[] = {
+        {resources::kString, 12, nullptr, reinterpret_cast<const uint8_t*>(own), 8}};
+    static const resources::Resource named_table[] = {
+        {resources::kString, 12, nullptr, reinterpret_cast<const uint8_t*>(named), 10}};
+    resources::register_module("KSRES", own_table, 1);
+    resources::register_module("KSTEXTS", named_table, 1);
+    HINSTANCE h = LoadLibrary("KSRES.DLL");
+    EXPECT_GE(h, 32);
+    EXPECT_EQ(modules::module_name(h), "KSRES");
+    EXPECT_EQ(modules::resource_set(h), "KSTEXTS");
+    char buf[32] = "";
+    EXPECT_EQ(LoadString(h, 12, buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "Named text");
+    FreeLibrary(h);
+    resources::unregister_module("KSTEXTS");
+    resources::unregister_module("KSRES");
+}
+
+TEST_F(Modules, HandlesNameTheirModuleWhileItIsLoaded) {
+    HINSTANCE h = LoadLibrary("KSGOOD.DLL");
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(modules::module_of(h), GetModuleHandle("KSGOOD"));
+    EXPECT_STRCASEEQ(modules::module_name(h).c_str(), "KSGOOD");
+    EXPECT_STRCASEEQ(modules::resource_set(h).c_str(), "KSGOOD"); // the default
+    FreeLibrary(h);
+    for (HINSTANCE unknown : {h, HINSTANCE(0), HINSTANCE(1234)}) {
+        EXPECT_EQ(modules::module_name(unknown), "") << "handle " << unknown;
+        EXPECT_EQ(modules::resource_set(unknown), "") << "handle " << unknown;
+    }
+}
+
+TEST_F(Modules, UnloadHookRunsOnceBeforeTheExitEntry) {
+    HINSTANCE a = LoadLibrary("KSGOOD.DLL");
+    ASSERT_GE(a, 32);
+    HINSTANCE b = LoadLibrary("KSGOOD.DLL");
+    EXPECT_EQ(a, b);
+    FreeLibrary(b);
+    EXPECT_TRUE(unloaded.empty()); // one user is left
+    FreeLibrary(a);
+    EXPECT_EQ(unloaded, std::vector<HMODULE>{a});
+    EXPECT_EQ(unloaded_at_exit, std::vector<HMODULE>{a});
+}
+
+TEST_F(Modules, EndingProgramReportsItsLibraryUnloaded) {
+    ran_name.clear();
+    ran_module = ran_by_name = ran_lib = 0;
+    EXPECT_GE(WinExec("KSPROG.EXE /n", 1), 32u);
+    task::run_until_idle();
+    EXPECT_EQ(ran_name, "KSPROG");
+    EXPECT_NE(ran_module, 0);
+    EXPECT_EQ(ran_module, ran_by_name);
+    ASSERT_NE(ran_lib, 0);
+    // The program's own module may be reported too, so only the library is counted.
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), ran_lib), 1);
+    EXPECT_EQ(std::count(unloaded_at_exit.begin(), unloaded_at_exit.end(), ran_lib), 1);
 }
 
 TEST_F(Modules, ErrorsAreBelow32) {
